A window-wide or application-wide action steps back when a widget around the focus has an action on the same key with `Qt::WidgetWithChildrenShortcut`. It does not step back when the focused widget has an enabled action on that key with `Qt::WidgetShortcut`, or when a `QShortcut` in the focused window binds it for the focused widget or for a widget around it. Qt then sees an ambiguous key and runs neither command. In these cases too, the wider action should be disabled while the focus is there, so that the local binding works. Disabled local bindings of these kinds should not count.

`keyTakenAtFocus` decides whether this action must leave its key to something closer to the focus. It walks from the focused widget up through `parentWidget()`, looks at each widget's `actions()`, and returns true when another action has the context `Qt::WidgetWithChildrenShortcut` and shares a key. Every other way of binding a key to a widget is ignored. Two of those ways also match at the focus: an action with `Qt::WidgetShortcut` on the focused widget itself, and a `QShortcut` whose parent is the focused widget or one around it. When such a binding and an enabled window action both match, Qt treats the key as ambiguous and triggers neither.

Take a window action on Ctrl+F with the default window context, and a list view that owns an enabled `QShortcut` on Ctrl+F with `Qt::WidgetWithChildrenShortcut`. With the focus in the view, the present loop finds no matching action on any widget and returns false, so the conflict goes unnoticed. The new code finds the `QShortcut` among the view's direct children and returns true. Similarly, take a window action on F2 and a tree with an enabled `Qt::WidgetShortcut` action on F2. With the tree focused, the result changes from false to true. With an editor inside the tree focused, it stays false, because a `Qt::WidgetShortcut` binding does not reach child widgets.

I leave the existing rule for `Qt::WidgetWithChildrenShortcut` actions as it is, including the fact that it does not ask whether the other action is enabled. That other action may well be a `TargetAction` too, whose enabled state is only settled during the same focus change, so consulting it there could depend on the order of the slots. For the newly recognised bindings I do require `isEnabled()`. A disabled one does not compete for the key in Qt, so the window action works beside it today, and yielding to it would leave the key dead.

The action's own context matters as well. Suppose two target actions with `Qt::WidgetShortcut` sit on the same widget with the same key, and each handles a different state. If each of them yielded to the other, both could end up disabled. The new checks therefore apply only when this action's own context is not `Qt::WidgetShortcut`. An action with `Qt::WidgetWithChildrenShortcut` already returns false at the top. This also means that the check on the focused widget's actions cannot find this action itself, so it needs no comparison with `this`.

For `QShortcut` objects I stop the walk at the first widget that is a window. A shortcut in a main window with `Qt::WidgetWithChildrenShortcut` does not fire from a dialog parented to it. An application-wide action should therefore not lose its key in the dialog because of it. The older action loop keeps walking past windows, and I do not alter that here.

Another way would be to give the local bindings priority by filtering key events, but that would duplicate Qt's shortcut matching. The class already resolves conflicts by stepping back, so extending that test is the smaller and more predictable step. A visible consequence is that a menu entry or toolbar button for the action is also disabled while the local binding holds the key, which is how it already behaves for the recognised case.

The answer is a snapshot taken when the state is recomputed. If a local `QShortcut` is enabled or disabled while the focus stays put, the owner has to call `updateForFocus()`, which is already the arrangement for owners whose targets change under a steady focus. I compare `QShortcut::key()`, the shortcut's primary key sequence.

Tests should focus a widget with each kind of binding and check that a handling window action is disabled, then disable the binding, recompute, and check that it is enabled again. They should also cover a `Qt::WidgetShortcut` action on a parent of the focused widget, a `QShortcut` with window context, and a `QShortcut` on the far side of a dialog, none of which may disable the action. Finally, two `Qt::WidgetShortcut` target actions on one widget must not yield to each other.

@@ -2,12 +2,15 @@
  * Ties an action's enabled state and its trigger to whatever holds the focus. A focus change and a
  * trigger both resolve the target afresh through handledTarget, so no target pointer is kept that
  * could outlive its widget. Only a subclass overriding HandlesTarget makes the action usable; the
- * base refuses every target.
+ * base refuses every target. An action that reaches a whole window or the application also steps
+ * back while the focused widget, or one around it, binds one of its keys more narrowly, be it
+ * through an action or through a QShortcut.
  */
 #include "platform/TargetAction.h"
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QWidget>
 
 namespace platform {
@@ -30,6 +33,36 @@
 void TargetAction::ExecuteTarget(QObject*) {}
 
 namespace {
+
+bool sharesKey(const QList<QKeySequence>& keys, const QList<QKeySequence>& others) {
+    for (const QKeySequence& key : others)
+        if (keys.contains(key))
+            return true;
+    return false;
+}
+
+// An enabled action bound to the focused widget alone has one of the keys.
+bool takenByFocusedWidget(const QList<QKeySequence>& keys, QWidget* focused) {
+    if (!focused) return false;
+    for (QAction* action : focused->actions())
+        if (action->isEnabled() && action->shortcutContext() == Qt::WidgetShortcut
+            && sharesKey(keys, action->shortcuts()))
+            return true;
+    return false;
+}
+
+// An enabled QShortcut of the focused widget, or of one around it in the same window, has one
+// of the keys and fires at the focus. Those reaching the whole window are no narrower binding.
+bool takenByShortcutObject(const QList<QKeySequence>& keys, QWidget* focused) {
+    for (QWidget* w = focused; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        for (QShortcut* shortcut : w->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) {
+            const bool reachesFocus = shortcut->context() == Qt::WidgetWithChildrenShortcut
+                || (shortcut->context() == Qt::WidgetShortcut && w == focused);
+            if (reachesFocus && shortcut->isEnabled() && keys.contains(shortcut->key()))
+                return true;
+        }
+    return false;
+}
 
 // The form holding the widget: the widget inside an MDI sub-window (not the frame),
 // or the top-level window.
@@ -67,13 +100,16 @@
     const QList<QKeySequence> keys = shortcuts();
     if (keys.isEmpty() || shortcutContext() == Qt::WidgetWithChildrenShortcut)
         return false;
-    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
+    QWidget* focused = QApplication::focusWidget();
+    for (QWidget* w = focused; w; w = w->parentWidget())
         for (QAction* action : w->actions())
-            if (action != this && action->shortcutContext() == Qt::WidgetWithChildrenShortcut)
-                for (const QKeySequence& key : action->shortcuts())
-                    if (keys.contains(key))
-                        return true;
-    return false;
+            if (action != this && action->shortcutContext() == Qt::WidgetWithChildrenShortcut
+                && sharesKey(keys, action->shortcuts()))
+                return true;
+    // An action bound to a single widget does not yield here: two of them on one widget
+    // would both step back.
+    return shortcutContext() != Qt::WidgetShortcut
+        && (takenByFocusedWidget(keys, focused) || takenByShortcutObject(keys, focused));
 }
 
 void TargetAction::updateForFocus() {
